When a temporary look is undone, the keyboard focus returns to the control that had it, or else to the primary button. If neither can take the focus, nothing more is tried, so a keyboard user may be left with no focused control until they click. In that case, keep a focused tab stop that still works. Otherwise use the first usable tab stop placed directly on the page, then Back, then Cancel. This must not check a radio button or leave an edit box's text selected for overwriting. Restores that already find a target stay as they are.

RestoreFocus picks its target in one expression: the previous control if CanTakeFocus accepts it, otherwise the dialog item IDC_PRIMARY. It then checks that target with CanTakeFocus again and returns if the check fails. So there are exactly two candidates, and when both fail the function leaves the focus wherever it happens to be.

The comment above RestoreFocus explains why that matters: the removal look disables the focused button, no control has the focus, and the keyboard does nothing until a click. The present code handles this only while the previous control or the primary button is visible and enabled. RestorePageState puts each button back with its captured enabled and visible flags, so a page captured with a disabled primary button gets a disabled one back. If the previously focused control has been destroyed or disabled by then, the dead keyboard that the comment describes is still there.

As an example, take a previous control that no longer exists, a primary button captured with enabled false, and a page whose first usable tab stop is a push button. With the present code the target becomes the primary button, CanTakeFocus returns false because IsWindowEnabled is FALSE, and the function returns. If GetFocus was null before, it is still null. With the new code the same input reaches FallbackFocus, which returns the push button, and FocusControl gives it the focus.

I keep the first two choices and their order. The header documents that the focus goes back to the control that had it or to button 1, and that stays true whenever either of them can take it. The further search starts only after both have failed, so a restore that finds its target today finds the same one afterwards.

Before searching, I look at the control that has the focus now. The exports code focuses IDC_CANCEL during a temporary look and restores the page later, so Cancel may well still be focused and usable at that point. Today the early return leaves it alone, and moving the focus away would be a needless change. I therefore return early when the current control has WS_TABSTOP and passes CanTakeFocus. The style test is needed because hiding a focused child can hand the focus to its parent, and a page dialog is visible and enabled without being something a user can operate. I expect the page dialog to have no WS_TABSTOP, which is the usual case for such a child dialog.

For the search itself I considered GetNextDlgTabItem on the main window. It would follow the order of the whole window, so it could reach Cancel before anything on the page, and it enters nested dialogs only when their extended style allows it. Walking DirectChildren(PageWindow), as CapturePageState does for the page's children, keeps the page first and gives a predictable order. Back comes next and Cancel last, because FocusControl makes the default push button follow the focus, and Enter should answer Cancel only when nothing else is usable. The walk covers direct children only, so a control nested in another child is not considered.

Radio buttons need care. An automatic radio button can click itself when it receives the focus, so putting the focus on an unchecked one could change the user's choice merely because a page was restored. IsQuietTabStop asks for DLGC_RADIOBUTTON through WM_GETDLGCODE and accepts such a control only when BM_GETCHECK reports BST_CHECKED. With an unchecked radio button first and a check box second, both of them tab stops, the check box gets the focus and the radio button stays unchecked.

Edit boxes are the other special case. The dialog manager selects the whole text when it focuses one, and the existing code undoes that only for the previous control, which has a captured selection. An edit box reached by the search has none, so the next key would replace its contents. I place the caret behind the text instead: for a box holding ten characters, EM_SETSEL gets 10 and 10. The previous control still gets its own start and end; a captured selection of 2 to 5 is sent as 2 and 5, as it is now.

The style test on GetWindowLongW is now needed for two different bits, so I move it into HasStyle and let HasVisibleStyle call it with WS_VISIBLE. The null check moves along with it, which also makes it safe to ask about a null focus. RestoreFocus must keep running after the buttons and children have been restored, since all these choices depend on those states, so a short comment at its call in RestorePageState is worthwhile.

A test should use a visible main window with a disabled primary button and a destroyed previous control. It should check that the page's first usable tab stop gets the focus, then Back with no such tab stop, then Cancel with Back disabled too. Further cases should cover a focused Cancel button that stays focused, an unchecked radio button that is passed over, and an edit box that ends with an empty selection behind its text. One case with an enabled primary button should confirm that it still wins over the page's controls.

@@ -8,11 +8,15 @@
 
 namespace {
 
+bool HasStyle(HWND window, DWORD style) {
+  return window != nullptr && (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
 // The window's own visibility: IsWindowVisible is false for every control
 // while the installer's window is still hidden, and a restore would then hide
 // the page for good.
 bool HasVisibleStyle(HWND window) {
-  return window != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  return HasStyle(window, WS_VISIBLE);
 }
 
 bool InMainWindow(HWND window) {
@@ -27,6 +31,30 @@
     if (!HasVisibleStyle(w) || IsWindowEnabled(w) == FALSE) return false;
   }
   return true;
+}
+
+// A tab stop that can take the focus without a side effect: an automatic radio
+// button may check itself when it gets the focus, so an unchecked one is left
+// out.
+bool IsQuietTabStop(HWND control) {
+  if (!HasStyle(control, WS_TABSTOP) || !CanTakeFocus(control)) return false;
+  const bool radio =
+      (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  return !radio || SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Where the focus goes when neither its previous control nor button 1 can take
+// it: the page's first tab stop, then Back, then Cancel. Cancel comes last
+// because Enter follows the focus. Null when nothing can take it.
+HWND FallbackFocus() {
+  for (HWND child : DirectChildren(PageWindow)) {
+    if (IsQuietTabStop(child)) return child;
+  }
+  for (int id : {IDC_BACK, IDC_CANCEL}) {
+    HWND button = GetDlgItem(MainWindow, id);
+    if (CanTakeFocus(button)) return button;
+  }
+  return nullptr;
 }
 
 // Edit boxes say so to the dialog manager, which then selects their whole
@@ -49,14 +77,25 @@
 // The removal look disables the focused button, which leaves no control with
 // the focus; the keyboard would do nothing until a click. An edit box gets its
 // caret and selection back too, or the next key typed would replace its text.
+// When neither the previous control nor button 1 can take the focus, a tab stop
+// that has it keeps it; otherwise FallbackFocus chooses.
 void RestoreFocus(HWND previous, const std::optional<EditSelection>& selection) {
   if (IsWindowVisible(MainWindow) == FALSE) return;  // nothing to type into yet
   HWND now = GetFocus();
   if (now != nullptr && now != MainWindow && !InMainWindow(now)) return;  // another window has it
   HWND target = CanTakeFocus(previous) ? previous : GetDlgItem(MainWindow, IDC_PRIMARY);
-  if (!CanTakeFocus(target)) return;
+  if (!CanTakeFocus(target)) {
+    if (HasStyle(now, WS_TABSTOP) && CanTakeFocus(now)) return;  // still usable there
+    target = FallbackFocus();
+    if (target == nullptr) return;
+  }
   FocusControl(target);
-  if (target == previous && selection.has_value() && HasSelection(target)) {
+  if (!HasSelection(target)) return;
+  if (target != previous) {
+    // No selection was captured for this one: the caret goes behind the text.
+    const int length = GetWindowTextLengthW(target);
+    SendMessageW(target, EM_SETSEL, static_cast<WPARAM>(length), length);
+  } else if (selection.has_value()) {
     SendMessageW(target, EM_SETSEL, selection->start, selection->end);
   }
 }
@@ -107,6 +146,7 @@
     EnableWindow(button.window, button.enabled ? TRUE : FALSE);
     ShowWindow(button.window, button.visible ? SW_SHOW : SW_HIDE);
   }
+  // After the children and buttons: their states decide what can take the focus.
   RestoreFocus(state.focus, state.selection);
   RedrawMainWindowNow();
 }
